Several delivery tests check a notification against only one kind of server. The identity and hint checks, and the check for unusual characters, run only without body markup, while the click check runs only with it. A mistake in what goes out to the other kind would go unnoticed there. Run these four checks against both kinds of server, and have the character check also cover an ampersand next to non-ASCII text in the body, judged by what the user reads. When these checks or the title check fail, the output should say which capabilities the server had.

The tests in question each ask for one delivery and examine what arrives. saysWhoItIsAndWhatItIsAbout, hintsHaveTheTypesThatServersLookFor and textsMayHaveAnyCharacters pass withoutMarkup to delivered, and canBeClicked passes withMarkup. None of these choices is explained, and nothing in the checks depends on it. The signature, the application name, the replaced id, the hints and the actions should be the same for both servers.

The gap matters because the program does treat the two servers differently. DesktopNotifications declares a private send that takes the notification and a bool hasMarkup, so there is a natural place for the two paths to drift apart. If somebody built the hints or the actions inside a branch on hasMarkup and forgot one side, the present tests could miss it. For example, losing the default action for servers without markup would leave canBeClicked green, because that test only asks a server with markup.

aTitleIsNeverMarkup already has the right shape: it loops over withMarkup and withoutMarkup and makes the same check for each. I follow that shape in the other four tests, with the same kind of braced list in the loop. A shared constant for the list would also work, but the existing style is short and readable, and a reader sees the two servers directly in the test.

I also consider a parameterised fixture. It would give each server its own test name, but it would have to apply to whole tests, and some delivery tests are probably about one particular kind of server or about several in turn. Splitting the fixture for the sake of four tests costs more than it gives, so a loop inside each test is the better fit.

A loop has one drawback: a failing expectation reports the line but not the iteration. Every check in the loop has the same line number for both servers, so a failure in the urgency hint would not say which server saw it. A SCOPED_TRACE at the top of each loop, holding the joined capability list, solves that. aTitleIsNeverMarkup has the same drawback today, so it gets the same trace, while its checks stay as they are.

Three of the tests can be moved into the loop without touching their expected values. The title "2 new strays" and the body "node and vite" contain no character that markup has to escape, so the exact comparison is right for both servers. The hints do not depend on the body at all, and the actions are still expected to have exactly one key, "default". The ASSERT_EQ on the even number of actions stays an assertion, because the loop after it reads keys at every second index.

textsMayHaveAnyCharacters needs more thought. Its present body, "3 × “node”\n• vite", also has nothing to escape, so running it unchanged against a markup server would hardly test the combination that is interesting there: escaping in the middle of multi-byte text. I extend the body to "3 × “node”\n• vite & 店". The original characters and the line break remain, and the ampersand now stands one space before a non-ASCII character.

With that body the raw text differs between the servers. A server without markup should receive the ampersand as it is, while a markup server should receive "&amp;" in its place. Comparing the raw body with one expected string would therefore be wrong for one of them. What both have in common is what the user finally reads, and that is the property worth checking in this test.

The function that ends with reader.hasError() already decodes markup: it gives the text of the wrapped body, or nullopt when there is a child element or an error. I add a small helper, readBody, on top of it. If the capabilities contain "body-markup", readBody passes the body to shownText. Otherwise it returns the body itself. The choice follows the capability name instead of comparing against withMarkup, so it also gives the right answer for a list with other entries.

Two values show the effect. For a server without markup, the new body arrives as "3 × “node”\n• vite & 店", readBody returns it untouched, and it equals the input. For a markup server the last line arrives as "• vite &amp; 店", and readBody turns it back into "• vite & 店", which equals the same input. If the program escaped twice, the server would get "&amp;amp;", the decoded text would contain "&amp;", and the check would fail. If it did not escape at all, the bare ampersand would be a parse error, readBody would give nullopt, and the check would fail as well.

The check for the server without markup loses nothing by going through the helper, because the whole body is still compared with the whole input. The comparison now uses QString and an optional instead of std::string, which probably prints less readably on failure, so I stream the body that was sent after the expectation. The summary keeps its exact comparison for both servers, including the character outside the Basic Multilingual Plane, since aTitleIsNeverMarkup already states that the summary goes out unescaped whatever the server can do.

Nothing outside these tests has to change: no header, no server double and no program code. The price is one extra delivery in each of the four tests, which is probably a small fraction of a second. What the tests should pin down afterwards is simple: identity, hint types and values, the single default action and the readable text are the same for a server with markup and one without, and a failure names the capabilities for which that does not hold.

@@ -55,42 +55,57 @@
     return reader.hasError() ? std::nullopt : std::optional(text);
 }
 
+/// What the user reads when a server with these capabilities was sent this body; absent when the
+/// server takes markup and shownText finds no good text in it.
+std::optional<QString> readBody(const QStringList& capabilities, const QString& body) {
+    return capabilities.contains(QStringLiteral("body-markup")) ? shownText(body) : std::optional(body);
+}
+
 } // namespace
 
 TEST_F(DeliveryTest, saysWhoItIsAndWhatItIsAbout) {
-    const AskedToShow asked = delivered(withoutMarkup, "2 new strays", "node and vite");
-    // The signature is that of the notification Notify call: app name, replaced id, icon, summary,
-    // body, actions, hints and timeout.
-    EXPECT_EQ(asked.signature, "susssasa{sv}i");
-    EXPECT_EQ(asked.appName, "Vintrel");
-    EXPECT_EQ(asked.summary, "2 new strays");
-    EXPECT_EQ(asked.body, "node and vite");
-    EXPECT_EQ(asked.replaces, 0U) << "one of its own";
+    for (const QStringList& capabilities : {withoutMarkup, withMarkup}) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
+        const AskedToShow asked = delivered(capabilities, "2 new strays", "node and vite");
+        // The signature is that of the notification Notify call: app name, replaced id, icon, summary,
+        // body, actions, hints and timeout.
+        EXPECT_EQ(asked.signature, "susssasa{sv}i");
+        EXPECT_EQ(asked.appName, "Vintrel");
+        EXPECT_EQ(asked.summary, "2 new strays");
+        EXPECT_EQ(asked.body, "node and vite");
+        EXPECT_EQ(asked.replaces, 0U) << "one of its own";
+    }
 }
 
 TEST_F(DeliveryTest, hintsHaveTheTypesThatServersLookFor) {
-    const QVariantMap hints = delivered(withoutMarkup, "title", "body").hints;
-    EXPECT_EQ(hints["urgency"].metaType(), QMetaType::fromType<uchar>()) << "servers disregard any other";
-    EXPECT_EQ(hints["urgency"].toInt(), 1) << "normal: neither hidden nor there to stay";
-    EXPECT_EQ(hints["desktop-entry"].metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(hints["desktop-entry"].toString(), "dev.vintrel.Vintrel");
-    EXPECT_EQ(hints["sound-name"].metaType(), QMetaType::fromType<QString>());
-    EXPECT_NE(hints["sound-name"].toString(), "");
-    // value() of a missing hint is an empty QVariant, whose toBool is false, so the hint may be
-    // absent or false.
-    EXPECT_FALSE(hints.value("suppress-sound").toBool());
+    for (const QStringList& capabilities : {withoutMarkup, withMarkup}) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
+        const QVariantMap hints = delivered(capabilities, "title", "body").hints;
+        EXPECT_EQ(hints["urgency"].metaType(), QMetaType::fromType<uchar>()) << "servers disregard any other";
+        EXPECT_EQ(hints["urgency"].toInt(), 1) << "normal: neither hidden nor there to stay";
+        EXPECT_EQ(hints["desktop-entry"].metaType(), QMetaType::fromType<QString>());
+        EXPECT_EQ(hints["desktop-entry"].toString(), "dev.vintrel.Vintrel");
+        EXPECT_EQ(hints["sound-name"].metaType(), QMetaType::fromType<QString>());
+        EXPECT_NE(hints["sound-name"].toString(), "");
+        // value() of a missing hint is an empty QVariant, whose toBool is false, so the hint may be
+        // absent or false.
+        EXPECT_FALSE(hints.value("suppress-sound").toBool());
+    }
 }
 
 TEST_F(DeliveryTest, canBeClicked) {
-    const QStringList actions = delivered(withMarkup, "title", "body").actions;
-    // Actions come as a flat list of key and label pairs. The only key is "default", the one that
-    // clicks in ClickTest use.
-    ASSERT_EQ(actions.size() % 2, 0) << "keys and labels";
-    QStringList keys;
-    for (qsizetype index = 0; index < actions.size(); index += 2) {
-        keys.append(actions[index]);
-    }
-    EXPECT_EQ(keys, QStringList{"default"});
+    for (const QStringList& capabilities : {withoutMarkup, withMarkup}) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
+        const QStringList actions = delivered(capabilities, "title", "body").actions;
+        // Actions come as a flat list of key and label pairs. The only key is "default", the one that
+        // clicks in ClickTest use.
+        ASSERT_EQ(actions.size() % 2, 0) << "keys and labels";
+        QStringList keys;
+        for (qsizetype index = 0; index < actions.size(); index += 2) {
+            keys.append(actions[index]);
+        }
+        EXPECT_EQ(keys, QStringList{"default"});
+    }
 }
 
 TEST_F(DeliveryTest, aServerWithoutMarkupGetsTheBodyAsItIs) {
@@ -121,17 +136,23 @@
 
 TEST_F(DeliveryTest, aTitleIsNeverMarkup) {
     for (const QStringList& capabilities : {withMarkup, withoutMarkup}) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
         // The summary goes out unescaped whatever the server can do.
         EXPECT_EQ(delivered(capabilities, "<a> & \"b\"", "body").summary, "<a> & \"b\"");
     }
 }
 
 TEST_F(DeliveryTest, textsMayHaveAnyCharacters) {
-    // UTF-8 text reaches the server unchanged, including a character outside the Basic
-    // Multilingual Plane.
-    const AskedToShow asked = delivered(withoutMarkup, "Vintrel — 店 🧹", "3 × “node”\n• vite");
-    EXPECT_EQ(asked.summary.toStdString(), "Vintrel — 店 🧹");
-    EXPECT_EQ(asked.body.toStdString(), "3 × “node”\n• vite");
+    // The user reads UTF-8 text unchanged, including a character outside the Basic Multilingual
+    // Plane in the title. The & in the body is escaped for a server with markup only.
+    const std::string body = "3 × “node”\n• vite & 店";
+    for (const QStringList& capabilities : {withoutMarkup, withMarkup}) {
+        SCOPED_TRACE(capabilities.join(", ").toStdString());
+        const AskedToShow asked = delivered(capabilities, "Vintrel — 店 🧹", body);
+        EXPECT_EQ(asked.summary.toStdString(), "Vintrel — 店 🧹");
+        EXPECT_EQ(readBody(capabilities, asked.body), QString::fromStdString(body))
+            << asked.body.toStdString();
+    }
 }
 
 TEST_F(DeliveryTest, textsWithBrokenBytesDoNotCostTheConnection) {
